The tests for ParameterBuffer leave part of what it promises unchecked. Nothing checks the NUL that some drivers read up to, the `cut` flag, `Text()`, or a text that the number can't take. The SetNull test also sets a number after the text, which already makes the text null, so its text check proves nothing about SetNull. Please cover these behaviours, including a buffer that gets a short text after a long one and a number after an unreadable one. These buffers are reused between values, so a mistake here would send wrong data silently. ParameterBuffer itself stays as it is.

ParameterBuffer holds more state than these tests look at. Besides the three indicators there are the `cut` and `unreadable` flags, the `Text()` accessor and the NUL after the stored bytes. The helper `Stored` reads only the indicator and as many bytes as it announces. Wrong state anywhere else would go unnoticed by the cases that use it.

The test ForgetsEveryValueWithNull has a more subtle fault. It calls `SetText("a", true)`, then `SetNumber(1)`, then `SetDate({})`, and then `SetNull()`. `SetText` sets `text_indicator` to 1, but `SetNumber` puts it back to SQL_NULL_DATA, because a number replaces the text. When `SetNull` runs, the text is already null. If `SetNull` forgot `text_indicator`, the test would still pass.

The remedy there is to change the order: the number first, the text second, the date last. `SetText` doesn't touch `number_indicator`, so just before `SetNull` the number indicator is 0, the text indicator is 1 and the date indicator is 0. I want the test to state this itself, by expecting all three to differ from SQL_NULL_DATA at that point. If the setters ever change how they affect each other, the precondition then fails visibly, and the test doesn't quietly lose its meaning again. A short comment should explain the order, since otherwise somebody could tidy it back.

For the properties of a stored text, `Stored` is the right place. Its callers already pass it short texts, long ones and an embedded NUL. Writing the same expectations into each test would repeat them many times, and a new case could easily omit them. Inside the helper they hold for each text that goes through it: `Text()` equals the bytes read by the indicator, the byte after them is NUL, and `cut` is true exactly when fewer bytes are stored than were passed in. The helper returns a string, which is fine for the EXPECT macros, whereas the ASSERT macros need a function returning void.

The NUL check needs some care. The array in a fresh ParameterBuffer is zero-initialised, so the byte after a short text is NUL whether or not `SetText` writes one. I therefore fill the array with '#' before the call. With "abc" the helper then sees three letters, and index 3 is NUL only if `SetText` put it there. Index 500 is still valid for a full text, because the array has one byte more than the 500 that a parameter carries.

With 501 times 'x', the present helper returns 500 bytes and says nothing about the loss. The new helper returns the same 500 bytes, but also requires `cut` to be true, since 500 is less than 501, and `text[500]` to be NUL. With exactly 500 bytes the two sizes are equal, so `cut` has to be false. That pins the boundary of the flag without any separate case for it. An empty text still yields "<null>", and the helper now also expects an empty `Text()` and a false `cut`.

A fresh buffer per call can't show what remains from an earlier value, yet the buffer is bound once and filled repeatedly. I want one test that stores 501 bytes, sees `cut` become true, and then stores "ab" in the same buffer. It should find "ab" in `Text()`, a NUL at index 2 where an 'x' stood before, and `cut` false again. There is one neighbouring case that I deliberately leave unpinned: an empty text returns before `cut` is assigned, so the flag keeps its previous value. I don't want a test to declare that either right or wrong.

The unreadable number deserves cases of its own. `SetUnreadableNumber` keeps the text, makes the number null and sets the flag. To make the null check meaningful, the test first calls `SetNumber(1.5)`, so that `number_indicator` has something to lose. After "12 kg" the number must be null, `Text()` must be "12 kg" and `unreadable` must be true. The way back matters as much: a later `SetNumber(12.5)` has to clear both the text and the flag, and `SetNull` has to clear the flag too. If a stale flag survived, a good value would probably be reported as a bad one.

The test for number and date indicators checks that setting a number leaves the date null, but not that setting a date leaves the number alone. After `SetDate` it looks at the date and the text only. Two more expectations, that `number_indicator` is still not null and that `number` is still 1.5, complete the independence that the test's name claims.

No production code has to change, because all these expectations follow from what the setters do today. The remaining adjustment is in the comments. The one at the top of the file lists what is checked and should mention the NUL, the mark for a cut text, and how a number and a text affect each other. The one on `Stored` must say that the helper now makes expectations of its own, and why the array starts full of '#', because a reader would not guess either from its name.

@@ -1,7 +1,9 @@
 /*
- * Checks how SetText stores a text: by its length, as null when empty, cut at byte 500, and in
- * UTF-8 cut before any character that would cross that byte. It also checks that the number and
- * the date keep indicators of their own, which SetNull clears together.
+ * Checks how SetText stores a text: by its length and with a NUL behind it, as null when empty,
+ * cut at byte 500 and marked as cut, and in UTF-8 cut before any character that would cross that
+ * byte. It also checks that a number replaces a text, that a text that is no number is kept beside
+ * a null number, and that the number and the date keep indicators of their own, which SetNull
+ * clears together.
  */
 #include "import/values/ParameterBuffer.h"
 
@@ -13,12 +15,23 @@
 namespace {
 
 // Reads the stored bytes by the indicator's length, not up to the NUL, so an embedded NUL survives
-// as in the second case below; "<null>" stands for a null indicator.
+// as in the second case below; "<null>" stands for a null indicator. It also expects what holds for
+// any text: Text() gives the same bytes, a NUL follows them, and cut tells whether some were left
+// out. The array starts full of '#', so that the NUL can only come from SetText.
 std::string Stored(std::string_view value, bool utf8 = true) {
   ParameterBuffer buffer;
+  buffer.text.fill('#');
   buffer.SetText(value, utf8);
-  if (buffer.text_indicator == SQL_NULL_DATA) return "<null>";
-  return {buffer.text.data(), static_cast<std::size_t>(buffer.text_indicator)};
+  if (buffer.text_indicator == SQL_NULL_DATA) {
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_FALSE(buffer.cut);
+    return "<null>";
+  }
+  const std::string stored(buffer.text.data(), static_cast<std::size_t>(buffer.text_indicator));
+  EXPECT_EQ(buffer.Text(), stored);
+  EXPECT_EQ(buffer.text[stored.size()], '\0');
+  EXPECT_EQ(buffer.cut, stored.size() < value.size());
+  return stored;
 }
 
 TEST(ParameterBuffer, CarriesATextWithItsLength) {
@@ -34,6 +47,16 @@
   EXPECT_EQ(Stored(std::string(500, 'x')), std::string(500, 'x'));
   EXPECT_EQ(Stored(std::string(501, 'x')), std::string(500, 'x'));
   EXPECT_EQ(Stored(std::string(100'000, 'x')), std::string(500, 'x'));
+}
+
+TEST(ParameterBuffer, ReplacesALongTextWithAShortOne) {
+  ParameterBuffer buffer;
+  buffer.SetText(std::string(501, 'x'), true);
+  EXPECT_TRUE(buffer.cut);
+  buffer.SetText("ab", true);
+  EXPECT_EQ(buffer.Text(), "ab");
+  EXPECT_EQ(buffer.text[2], '\0');
+  EXPECT_FALSE(buffer.cut);
 }
 
 TEST(ParameterBuffer, NeverCutsWithinACharacter) {
@@ -65,6 +88,30 @@
   EXPECT_EQ(Stored(std::string(499, 'x') + "é", false), std::string(499, 'x') + '\xC3');
 }
 
+TEST(ParameterBuffer, KeepsATextThatIsNoNumberBesideANullNumber) {
+  ParameterBuffer buffer;
+  buffer.SetNumber(1.5);
+  EXPECT_FALSE(buffer.unreadable);
+  buffer.SetUnreadableNumber("12 kg", true);
+  EXPECT_EQ(buffer.number_indicator, SQL_NULL_DATA);
+  EXPECT_EQ(buffer.Text(), "12 kg");
+  EXPECT_TRUE(buffer.unreadable);
+}
+
+TEST(ParameterBuffer, ReplacesAnUnreadableNumberWithANumberOrNull) {
+  ParameterBuffer buffer;
+  buffer.SetUnreadableNumber("12 kg", true);
+  buffer.SetNumber(12.5);
+  EXPECT_NE(buffer.number_indicator, SQL_NULL_DATA);
+  EXPECT_EQ(buffer.number, 12.5);
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_FALSE(buffer.unreadable);
+  buffer.SetUnreadableNumber("12 kg", true);
+  buffer.SetNull();
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_FALSE(buffer.unreadable);
+}
+
 TEST(ParameterBuffer, GivesNumbersAndDatesTheirOwnIndicators) {
   ParameterBuffer buffer;
   EXPECT_EQ(buffer.number_indicator, SQL_NULL_DATA);
@@ -79,13 +126,19 @@
   EXPECT_NE(buffer.date_indicator, SQL_NULL_DATA);
   EXPECT_EQ(buffer.text_indicator, SQL_NULL_DATA);
   EXPECT_EQ(buffer.date.year, 2006);
+  EXPECT_NE(buffer.number_indicator, SQL_NULL_DATA);
+  EXPECT_EQ(buffer.number, 1.5);
 }
 
 TEST(ParameterBuffer, ForgetsEveryValueWithNull) {
   ParameterBuffer buffer;
+  // The number comes first, as it would clear the text and leave SetNull nothing to do there.
+  buffer.SetNumber(1);
   buffer.SetText("a", true);
-  buffer.SetNumber(1);
   buffer.SetDate({});
+  EXPECT_NE(buffer.text_indicator, SQL_NULL_DATA);
+  EXPECT_NE(buffer.number_indicator, SQL_NULL_DATA);
+  EXPECT_NE(buffer.date_indicator, SQL_NULL_DATA);
   buffer.SetNull();
   EXPECT_EQ(buffer.text_indicator, SQL_NULL_DATA);
   EXPECT_EQ(buffer.number_indicator, SQL_NULL_DATA);
